The sound device tests can run against a copy of base/ that lacks one sound file, and the missing-file case uses it for a recording that fills a single source. Several files fill more than one source: st2.wav, the limit notes and the opponents' recordings. Nothing checks what happens when such a shared file is gone. Let a test leave several files out of the copy at once, with the copy reported unusable if base/ lacks any of them. Add a case showing that missing shared files silence exactly the sources they fill, while the others keep their sound.

BaseWithoutOneFile builds a temporary base/ in which each file is a link to the original, deletes one link and then moves the process into that folder. Its constructor takes a single std::string, so a test can describe only one gap per copy. The missing-file test that uses it leaves out sound/Varn130/2369_P.wav, which the engine bank loads into one player note only.

That is the easy case. I know from the sound headers that st2 is three looping sources of one st2.wav, that each limit file is loaded once for the plain notes and once for the P notes, and that each opponent recording is loaded once per opponent. A loader that mishandled a repeated failure, for example by leaving an earlier load's data in the second source, would probably get past the present missing-file case, because the file it leaves out is read only once.

The constructor can take a std::vector of names and run the existing check for each of them. The alternative is to keep one name and build three copies in turn, but then the whole set has to be loaded again for each copy, and no run ever has more than one file missing. Nesting copies is worse, because the inner one would be built from the outer one's folder and depend on destruction order. The class name would be false with a list, so I rename it to BaseWithoutFiles. It sits in this test source, and both places that construct it change with it.

The guard that matters is the is_symlink test before the removal, and it stays, now applied to each name. With {"sound/Varn130/2369_P.wav"} the loop runs once and does what the present two lines do. With {"sound/menu1.wav", "sound/no_such.wav"} the first link goes, the second name is not a link, and the constructor returns before chdir. ok_ therefore stays false, and the destructor still returns to old_. Today that pair cannot be expressed at all.

A half-made copy must not pass as usable, because a misspelt name would otherwise weaken a test without any sign. I pin this in the linked-base test, just before its existing block, with that same pair of names. It is also a useful place because menu1.wav really exists there and its link really is removed. The check that the real menu1.wav is still a regular file comes later in that test, so it covers this removal as well.

For the new device case I leave out st2.wav, limit2.wav and other_2369.wav. The limit files follow the 29 ladder notes, so limit2 is index 31 in both notes and notesP. The opponents' speeds are 750, 1475, 2369, 3804 and 4987, so 2369 is index 2 for each of the three opponents. That makes 3 + 2 + 3 = 8 silent sources from three files, and one list of their addresses states the whole expectation.

The case first loads everything from the full base/ and records each buffer's size, then releases the sources and loads again from the copy. For every source it expects a source name, and a buffer size of 0 if the source is in the list or the recorded size if it is not. So st2[1] has to give 0, while a crash sound has to give the same number as before. Comparing each source this way catches both a shared source that keeps sound and an unrelated one that loses it. A plain count of silent sources could miss two errors that cancel out.

I also compare the record's own size field with the same flag, since the header says it holds the data bytes of the last load. It should be zero exactly for the listed sources. I do not repeat the looping and error checks here, because this case is about which sources fall silent. The expectations rest on the load behaviour the headers describe, so no program code should have to change.

@@ -222,12 +222,13 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
-// A copy of base/ with one sound file left out: real folders, each file a link to the
-// original. Leaving the file out removes only its link, so base/ being a link itself
-// (or holding linked folders) never exposes a real file to the removal.
-class BaseWithoutOneFile {
+// A copy of base/ with some sound files left out: real folders, each file a link to the
+// original. Leaving a file out removes only its link, so base/ being a link itself
+// (or holding linked folders) never exposes a real file to the removal. Not ok() when
+// base/ lacks one of the files to leave out.
+class BaseWithoutFiles {
  public:
-  explicit BaseWithoutOneFile(const std::string& missing) {
+  explicit BaseWithoutFiles(const std::vector<std::string>& missing) {
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/kelvamor_sound_XXXXXX";
     if (!mkdtemp(tmpl)) return;
@@ -245,11 +246,13 @@
       else fs::create_symlink(fs::canonical(it->path(), e), copy, e);
     }
     if (e) return;
-    const fs::path left = to / missing;
-    if (!fs::is_symlink(left) || !fs::remove(left, e)) return;
+    for (const std::string& name : missing) {
+      const fs::path left = to / name;
+      if (!fs::is_symlink(left) || !fs::remove(left, e)) return;
+    }
     ok_ = chdir(dir_.c_str()) == 0;
   }
-  ~BaseWithoutOneFile() {
+  ~BaseWithoutFiles() {
     if (old_ && chdir(old_) != 0) ADD_FAILURE() << "cannot return to " << old_;
     std::free(old_);
     std::error_code e;
@@ -283,8 +286,9 @@
   fs::create_directory_symlink(real, game / "base");
   char* back = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(game.c_str()), 0);
+  EXPECT_FALSE(BaseWithoutFiles({"sound/menu1.wav", "sound/no_such.wav"}).ok());
   {
-    BaseWithoutOneFile copy("sound/Varn130/2369_P.wav");
+    BaseWithoutFiles copy({"sound/Varn130/2369_P.wav"});
     EXPECT_TRUE(copy.ok());
     EXPECT_FALSE(fs::exists("base/sound/Varn130/2369_P.wav")) << "the copy lacks the file";
     EXPECT_TRUE(fs::exists("base/sound/menu1.wav")) << "and has the others";
@@ -303,7 +307,7 @@
   ReleaseStartupSounds();
   ReleaseBank();
 
-  BaseWithoutOneFile base("sound/Varn130/2369_P.wav");
+  BaseWithoutFiles base({"sound/Varn130/2369_P.wav"});
   ASSERT_TRUE(base.ok());
   LoadEverything();
   const std::vector<Named> all = AllLoadedSources();
@@ -324,6 +328,33 @@
   EXPECT_EQ(silent, 1);
   const_cast<SoundSource&>(EngineSounds.notesP[17]).Play();
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// One file can fill several sources: st2 three, a limit note its plain and P source, an
+// opponents' recording one per opponent. Without the files exactly those are silent.
+TEST_F(SoundDevice, MissingSharedFilesSilenceExactlyTheSourcesTheyFill) {
+  LoadEverything();
+  std::vector<int> sizes;
+  for (const Named& n : AllLoadedSources()) sizes.push_back(BufferInt(*n.s, AL_SIZE));
+  ReleaseStartupSounds();
+  ReleaseBank();
+
+  BaseWithoutFiles base({"sound/st2.wav", "sound/Varn130/limit2.wav",
+                         "sound/Varn130/other_2369.wav"});
+  ASSERT_TRUE(base.ok());
+  LoadEverything();
+  const std::vector<const SoundSource*> shared = {
+      &GameSounds.st2[0], &GameSounds.st2[1], &GameSounds.st2[2],
+      &EngineSounds.notes[31], &EngineSounds.notesP[31],
+      &EngineSounds.opponent[0][2], &EngineSounds.opponent[1][2], &EngineSounds.opponent[2][2]};
+  const std::vector<Named> all = AllLoadedSources();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SoundSource& s = *all[i].s;
+    const bool silent = std::count(shared.begin(), shared.end(), &s) > 0;
+    ASSERT_NE(s.source, 0u) << all[i].what << ": every source still exists";
+    EXPECT_EQ(BufferInt(s, AL_SIZE), silent ? 0 : sizes[i]) << all[i].what;
+    EXPECT_EQ(s.size == 0, silent) << all[i].what;
+  }
 }
 
 // Sound files are read through ALUT; files whose sizes lie or that end early must give a
